The video writer tests check the level of the decoded soundtrack only where the recorded part is silent. A writer that lost the whole soundtrack and wrote silence would therefore pass. The tests should also fail if sound given during the recorded frames does not reach the finished .mp4, .mkv or .webm file at about its original level, because a mute video is a serious failure.

The soundtrack's level is checked here by `EXPECT_LT(file.audioRms, 0.01)`, next to a check that `audioSeconds` agrees with `videoSeconds` to within one frame. The sound recorded in that test is silence, and the loud part comes before the first recorded frame. The level check therefore proves that the early sound is dropped, but it has only an upper bound. A writer that replaced every sample with zeros would give an `audioRms` of 0, which is below 0.01, and its audio track could still have the right length. The test cannot tell correct trimming from a lost soundtrack.

I don't want to touch the existing limit, because it is the right one for what that test feeds in. Making its recorded part loud would mean raising the limit, and a little leaked sound from before the start would then be harder to notice. A separate test with the opposite input is cleaner: silence before the start, then a square wave for the whole recording. A short comment at the existing check says what it does and does not show, so that nobody later takes it as proof that sound gets through.

The input follows from the `VideoWriter` interface, where `writeAudio` takes interleaved stereo at 44,100 Hz, counted from the show's start. With `firstFrame` at 15 and 30 frames per second, recording begins at 0.5 s, so 22050 silent sample frames lead up to it. Each of the 12 pictures is then followed by 1470 sample frames, which is exactly one picture's worth. The sound ends with the last picture, so no silence has to be filled in at the end to blur the expected level.

A square wave that alternates between 0.5 and -0.5 has an RMS of 0.5, so the new check expects 0.5 with a tolerance of 0.1. The tolerance is there because some of the codecs are lossy and a decoder may return a little padding at the end; I expect both effects to be small. With the mute writer, the existing check sees 0 and passes, while the new check sees 0 against 0.5 and fails. If only one of the two channels survived, the RMS over both would be about 0.35, which also fails. If the silent half second were not dropped, it would cover the whole 0.4 s of video, and the level would again be about 0.

The check has a limit: sound that starts 0.1 s late would still give about 0.43 and pass, so this test pins the presence and level of the sound, not its exact alignment. The new test runs once for each container, since the encoders probably differ between them and one could go mute alone. It also repeats the stream count and length checks, so that a wrong level can be read together with the track's length. Only the tests change, and the existing checks keep their limits.

@@ -80,6 +80,8 @@
         EXPECT_EQ(file.videoFrames, 12);
         EXPECT_NEAR(file.videoSeconds, 12.0 / fps, 1e-6);
         EXPECT_NEAR(file.audioSeconds, file.videoSeconds, 1.0 / fps);
+        // Only silence was recorded, so this shows that the loud start is gone,
+        // not that sound gets through: the next test sees to that.
         EXPECT_LT(file.audioRms, 0.01);
 
         // The frame in its colour at display rows 80 to 399, black above and below.
@@ -94,6 +96,35 @@
             EXPECT_LE(at(320, y, 0) + at(320, y, 1) + at(320, y, 2), 12) << "row " << y;
     }
     EXPECT_EQ(dir.entries(), 3);  // the three files, no temporary ones
+}
+
+// The other way round: silence before the first recorded frame, then a square
+// wave for as long as the pictures last. Its RMS is its level, and the lossy
+// codecs may change that only a little.
+TEST(VideoWriter, SoundOfTheRecordedFramesIsHeard)
+{
+    const TempDir dir("morvane_video_sound");
+    const int fps = 30;
+    for (const char* const name : {"a.mp4", "a.mkv", "a.webm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path / name).string();
+        VideoWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, {fps, 1, 15}, error)) << error;
+        ASSERT_TRUE(writer.writeAudio(sound(22050, 0.0f).data(), 22050, error)) << error;
+        Image frame(640, 320);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(writer.writeFrame(frame, error)) << error;
+            ASSERT_TRUE(writer.writeAudio(sound(1470, 0.5f).data(), 1470, error)) << error;
+        }
+        ASSERT_TRUE(writer.finish(error)) << error;
+
+        const DecodedVideo file = decodeVideo(path, 0);
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.audioStreams, 1);
+        EXPECT_NEAR(file.audioSeconds, file.videoSeconds, 1.0 / fps);
+        EXPECT_NEAR(file.audioRms, 0.5, 0.1);
+    }
 }
 
 TEST(VideoWriter, NothingIsLeftWhenAFileIsAbandonedOrCannotBeMade)
